The single-account form only understands an account number. An operator who knows the customer's name but not the number types the start of the name, and the form looks it up as a number, finds nothing and opens the customer table near that text. The customer then has to be hunted for by hand.

Let the account field also accept the beginning of a customer name, as stored. If one customer fits, go on with that account. If several fit, open the customer table on the first by name. Existing account numbers must keep precedence, and text starting with a digit must still count as a number.

FindAccount treats whatever is in ACCOUNT_NUMBER as a customer number. It copies the text to CUS.CUSNO and calls GetByKey with CUS_CUSNAMNDX. If the error code is not 0, it calls PickFromTable with MMACTS. The table opens on the record nearest the key fields left in the buffer, and at that point the only new thing in the buffer is the typed text in CUSNO. A name therefore gives the table a position that has nothing to do with the customer the operator means.

Take a customer named SMITH HARDWARE with number 10442, and an operator who types SMITH. Under the present lines GetByKey looks for a customer numbered SMITH and fails, and the table opens near SMITH in the key fields. Letters sort above digits, so if the numbers are all digits and the table runs in number order, as it probably does, the bar lands at the far end, away from 10442. The operator then has to leave the table or walk through it.

The data file can already answer this question. CUS_NAMNDX is a key on CUS:NAME, and SetOrderPosition positions at the first record whose key is not below the one in the buffer. Text components compare as blank-padded characters, so the names that begin with the typed text lie next to each other, starting at that position. Two calls to Next are enough: the first tells me whether any name fits, and the second whether another one does. I don't need to scan the file or count the matches.

I considered always opening the table, merely positioned on the first match. That is simpler, but it asks the operator to confirm a choice that has a single candidate, when a known number goes straight on. I also considered always taking the first match, but with several customers called SMITH that would silently open the wrong account. So one match is accepted, while several lead to the table with the first matching record in the buffer. With SMALL ENGINES as 20017 next to SMITH HARDWARE, typing SM makes both reads succeed, and the table opens on 20017. Typing SMITH matches only the second name, so ACCOUNT_NUMBER becomes 10442 and no table appears.

The number lookup stays first, so a customer whose number really is SMITH is still found by it and the names are not consulted. Text that begins with a digit skips the name search altogether. Otherwise a mistyped number such as 1 could open the account of a customer called 1ST STREET DELI, and the operator would get a list they never asked for. Blank text skips it too, because every name begins with an empty string. In both cases the table opens as it does today.

The name search overwrites the CUS buffer, and that needs care because PickFromTable takes its starting place from there. FindByName keeps a copy of the buffer, replaces the copy with the first match if there is one, and puts it back at the end. It then repeats GetByKey on the number. After a match, this makes the matching customer the current record again, even though the second Next has moved on. Without a match, it repeats the failed lookup with the typed text still in CUSNO, so the table starts from the same buffer as now.

Once a single match is found, the form must show the number and not the typed name, just as it does after a pick. Those two statements, the assignment to ACCOUNT_NUMBER and the DisplayFields call, are now needed in two places, so I put them in TakeAccount. The branch for an unmade choice keeps its SelectField call and its comment, so Ctrl-Enter followed by leaving the table without choosing goes on to the list as before.

The comparison is exact, and the field holds five characters, so five letters are the most an operator can give. The field upper-cases what is typed, so a name stored in mixed case does not match and falls back to the table. Names are probably entered in upper case through the account form, but that still has to be checked. Ignoring case would not fit the key, which orders names by character code, and would mean reading every customer.

A test should pin down that a prefix of one name puts that customer's number in ACCOUNT_NUMBER and the record in CUS without MMACTS opening, both with Enter and with Ctrl-Enter. It should check that a shared prefix opens the table on the first name, and that a number equal to the start of another customer's name still wins. Text that fits no name, blank text and an unknown number starting with a digit should each open the table where they do now, the last one even when a name begins with the same digit.

@@ -1,10 +1,15 @@
 // SNGLACCT: the account-number form in front of the single-account list.
+// The account may also be given by the beginning of the customer's name.
 #include "accounts/single_account.h"
+
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "accounts/screens.h"
 #include "context/context.h"
 #include "context/record_vars.h"
+#include "data/record_file.h"
+#include "data/records.h"
 #include "maintenance/maintenance.h"
 #include "maintenance/pick_list.h"
 #include "platform/key_codes.h"
@@ -32,24 +37,65 @@
 // The form's fields, numbered as kSnglacctElems orders them.
 enum SnglacctField : int {
   kEscape = 1,  // leaves the form when Esc reaches it
-  kAccount = 2,
+  kAccount = 2,  // an account number, or the beginning of a name
   kList = 3,  // completing it opens the account's list
 };
 static_assert(IsPlaceholderField(kSnglacctScreen, kEscape));
 static_assert(FieldBinds(kSnglacctScreen, kAccount, Kind::kEntry, AccountNumber));
 static_assert(IsPlaceholderField(kSnglacctScreen, kList));
 
-// The account number typed: a known customer stays in the CUS buffer; an
-// unknown one opens the customer table to pick from, whose choice (or
-// whatever it left in the buffer) becomes the account number.
+// How many customers' names begin with the text typed.
+enum class NameMatch { kNone, kOne, kSeveral };
+
+// Looks the typed text up as the beginning of a customer's name. The first
+// customer it fits, in name order, is read into the CUS buffer; with none
+// the buffer stays as it was. Text that starts with a digit is a number,
+// never a name: a mistyped number must not open somebody's account.
+NameMatch FindByName(Context& ctx) {
+  const std::string_view typed = ctx.ACCOUNT_NUMBER.trimmed();
+  if (typed.empty() || (typed.front() >= '0' && typed.front() <= '9')) return NameMatch::kNone;
+  RecordFile& customers = ctx.files.CUS();
+  const auto next_fits = [&] {
+    customers.Next();
+    return ctx.files.ErrorCode() == 0 && ctx.CUS.NAME.view().starts_with(typed);
+  };
+  CusRecord result = ctx.CUS;
+  NameMatch match = NameMatch::kNone;
+  ctx.CUS.NAME = typed;
+  customers.SetOrderPosition(KeyId::CUS_NAMNDX);
+  if (next_fits()) {
+    result = ctx.CUS;
+    match = next_fits() ? NameMatch::kSeveral : NameMatch::kOne;
+  }
+  // Back to the lookup by number, so that the current record is the one in
+  // the buffer (or none, when no name fits).
+  ctx.CUS = result;
+  customers.GetByKey(KeyId::CUS_CUSNAMNDX);
+  return match;
+}
+
+// Makes the customer in the CUS buffer the form's account.
+void TakeAccount(Context& ctx) {
+  ctx.ACCOUNT_NUMBER = ctx.CUS.CUSNO;
+  ctx.screen.DisplayFields(kAccount);
+}
+
+// The account typed: a known number's customer stays in the CUS buffer, and
+// so does the only customer whose name begins with the text. Anything else
+// opens the customer table to pick from (on the first of several names that
+// fit), whose choice (or whatever it left in the buffer) becomes the
+// account number.
 void FindAccount(Context& ctx) {
   ctx.CUS.CUSNO = ctx.ACCOUNT_NUMBER;
   ctx.files.CUS().GetByKey(KeyId::CUS_CUSNAMNDX);
   if (ctx.files.ErrorCode() == 0) return;
+  if (FindByName(ctx) == NameMatch::kOne) {
+    TakeAccount(ctx);
+    return;
+  }
   int32_t saved_request = 0;
   const bool chosen = PickFromTable(ctx, MMACTS, &saved_request);
-  ctx.ACCOUNT_NUMBER = ctx.CUS.CUSNO;
-  ctx.screen.DisplayFields(kAccount);
+  TakeAccount(ctx);
   // Not a rejection: after Ctrl-Enter the list still opens.
   if (!chosen) ctx.screen.SelectField(kAccount);
 }
